The destination tests print the same five sample orders in each MetaFile and Disco run with a full page count, so three pages is the only outcome they ever pin down. A run that always left three page copies, or a three-page PDF, would pass. We want the MetaFile copies, their list and the Disco PDF checked for smaller selections too: one order alone, and three orders that end in a half-filled page. Each page copy must show the payees of its own orders and no other sample payee. The checks for five orders must stay as strict as they are.

The MetaFile test runs `pgw52` with `kFiveOrders` for four spellings of the destination word. It then expects copies `001.wmf` to `003.wmf`, a `.wkv` list naming exactly those three, no `004.wmf` and no `.kvt`. The Disco test uses the same five orders and expects `pdf_pages(pdf)` to be 3. The destination word varies in these tests, but the number of orders does not.

That leaves a gap in what the tests can detect. The number of pages should follow from the orders selected, yet the literals 3 and `004.wmf` are written for one selection only. If the command ignored the selection and always printed all the sample orders, or if it padded its output to three pages, these assertions would still hold. The comment in the MetaFile test states the actual rule, two checks a page in selection order, but only one input exercises it.

The existing assertions already tell me what smaller selections must give. With two checks a page in selection order, the first page belongs to OP-0001 and OP-0002, the second to OP-0003 and OP-0004, and the third to OP-0005 alone. The third page shows only one of the three sample payees, so that payee must be the one OP-0005 pays. I can therefore derive expected pages without knowing anything new about the sample database.

I choose three more selections on that basis. The first is OP-0001, OP-0002 and OP-0005, which should reproduce the present first and third pages. The second is OP-0003, OP-0004 and OP-0005, which should reproduce the present second and third pages. The third is OP-0005 alone, which should give a single page. I keep the pairs whole because the present assertions do not say which order within a pair pays which payee, and I do not want to guess that.

To express this, I put the orders and the payees expected on each page into one small struct, `Selection`. The five-order case becomes `kFive`, and `kSelections` holds it together with the three smaller ones. Keeping only a list of orders and a page count would be shorter, but it would lose the link between a page and its payees. That link is what shows that the right checks are on the right page.

The page assertions then move into a helper, `expect_page_copies`, which takes the base name and the expected pages. It builds the expected `.wkv` text from the number of pages, with the same heading and the same `\r\n` endings as today. It also requires the copy numbered one past the last to be absent, and it keeps the check that no `.kvt` exists. Copying the block with `c1`, `c2` and `c3` once per selection would be the obvious alternative, but each copy would need its own literals, and they could drift apart.

For the payees, the helper compares two answers for each entry of `kPayees`: whether the metafile holds that line, and whether the expected page does. For five orders this gives the same nine facts that the three `EXPECT_TRUE` lines combine now. The first page has two payees and lacks the third, the second page has its two and lacks the other, and the last page has one and lacks both others. A failure also becomes easier to read, because it names the copy and the payee instead of reporting one false conjunction. The payee lines are Windows-1252 bytes, so I print them through `PrintToString`, which escapes bytes that are not valid text.

Take OP-0005 alone with MetaFile. The present tests make no such run, so nothing says what it should leave. With the new expectations, the `.wkv` must be the heading followed by the single path ending in `001.wmf`, and `002.wmf` must not exist. The one copy must show the payee that the third page shows today and neither of the others. A command that still wrote three copies would fail on both the list and the presence of `002.wmf`.

Now take OP-0001, OP-0002 and OP-0005. The list must name `001.wmf` and `002.wmf`, and `003.wmf` must be absent. The first copy carries two payees and the second carries one. With Disco, the same three orders must give a file starting with `%PDF-` in which `pdf_pages` counts 2, where the only count asserted at present is 3.

I keep the four spellings of the destination word on the five orders and give the smaller selections their own test with plain `MetaFile`. Crossing the words with the selections would mean sixteen runs, each with a fresh sample company, while the word and the selection are probably independent in the command. The Disco test has only one word, so there it is simplest to loop over `kSelections` directly. Each pass makes its own `SampleCompany`, because orders paid by one run probably cannot be selected again in the next, and files from an earlier pass would disturb the checks for absence.

One case I leave out on purpose is a selection that exactly fills its last page, such as OP-0001 and OP-0002 only. I would expect one page there, but the five-order run ends on a half-filled page and so does not establish how the command treats a full last page. The three smaller selections all end with one check on the last page, just like the five. I would rather keep the expectations to what the present assertions already support.

The remaining uses of `kFiveOrders` only need the new name for the same orders. The `archivo` run still expects exactly `cheques.kvt` and `empresa.db`, and its `.kvt` is empty however many orders are chosen, so more selections would add little there. The lowercase `disco` run sends its pages to the print queue and needs a print server, so it keeps its five orders as well. The comment at the top of the file should mention the orders selected as well as the destination word.

As for the helper itself, I check the list and the absent files before reading any metafile. `read_wmf` throws at the first defect, and a missing copy would otherwise hide the more telling mismatch in the `.wkv`. Copies are named with `"00"` and one digit, which is enough because the longest selection has three pages and the absent copy is number 4. Each loop also traces the selected orders, so a failure says which selection caused it.

@@ -1,4 +1,4 @@
-// Where the pages of a `pgw52 run` go, by destination word.
+// Where the pages of a `pgw52 run` go, by destination word and by the orders selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,11 @@
 namespace pgw52::e2e {
 namespace {
 
-const std::vector<std::string> kFiveOrders = {"N:OP-0001", "N:OP-0002", "N:OP-0003", "N:OP-0004", "N:OP-0005"};
+// Orders to select, and the payees on each page they fill: two checks a page, in selection order.
+struct Selection {
+  std::vector<std::string> orders;
+  std::vector<std::vector<std::string>> pages;
+};
 
 // Payee lines of the sample company's orders, as the check prints them (Windows-1252).
 const std::string kTornillo = "*** Ferreter\xED"
@@ -23,6 +27,17 @@
 const std::string kJuan = "*** Juan P\xE9"
                           "rez G\xF3"
                           "mez **********";
+const std::vector<std::string> kPayees = {kTornillo, kPapeleria, kJuan};
+
+const Selection kFive = {{"N:OP-0001", "N:OP-0002", "N:OP-0003", "N:OP-0004", "N:OP-0005"},
+                         {{kTornillo, kPapeleria}, {kJuan, kPapeleria}, {kPapeleria}}};
+// The five, each full page of them followed by the last order, and the last order alone.
+const std::vector<Selection> kSelections = {
+    kFive,
+    {{"N:OP-0001", "N:OP-0002", "N:OP-0005"}, {{kTornillo, kPapeleria}, {kPapeleria}}},
+    {{"N:OP-0003", "N:OP-0004", "N:OP-0005"}, {{kJuan, kPapeleria}, {kPapeleria}}},
+    {{"N:OP-0005"}, {{kPapeleria}}},
+};
 
 std::vector<std::string> texts_of(const std::string& wmf) {
   std::vector<std::string> out;
@@ -32,6 +47,21 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks that the run left one numbered copy for each of `pages`, with its payees and no others, and their list.
+void expect_page_copies(const std::string& base, const std::vector<std::vector<std::string>>& pages) {
+  const auto copy = [&](std::size_t number) { return base + "00" + std::to_string(number) + ".wmf"; };
+  std::string list = "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()\r\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) list += copy(i + 1) + "\r\n";
+  EXPECT_EQ(file_text(base + ".wkv"), list);
+  EXPECT_FALSE(fs::exists(copy(pages.size() + 1)));
+  EXPECT_FALSE(fs::exists(base + ".kvt"));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto texts = texts_of(copy(i + 1));
+    for (const std::string& payee : kPayees)
+      EXPECT_EQ(holds(texts, payee), holds(pages[i], payee)) << copy(i + 1) << ": " << ::testing::PrintToString(payee);
+  }
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -50,41 +80,45 @@
     SCOPED_TRACE(word);
     SampleCompany company;
     const std::string base = company.base();
-    const Outcome o = company.run(with({"--destination", word, "--tmpfile", base}, kFiveOrders));
+    const Outcome o = company.run(with({"--destination", word, "--tmpfile", base}, kFive.orders));
     ASSERT_EQ(o.status, 0) << o.err;
+    expect_page_copies(base, kFive.pages);
+  }
+}
 
-    const std::string c1 = base + "001.wmf", c2 = base + "002.wmf", c3 = base + "003.wmf";
-    EXPECT_EQ(file_text(base + ".wkv"), "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()\r\n" +
-                                            c1 + "\r\n" + c2 + "\r\n" + c3 + "\r\n");
-    EXPECT_FALSE(fs::exists(base + "004.wmf"));
-    // Two checks a page, in selection order.
-    const auto p1 = texts_of(c1), p2 = texts_of(c2), p3 = texts_of(c3);
-    EXPECT_TRUE(holds(p1, kTornillo) && holds(p1, kPapeleria) && !holds(p1, kJuan));
-    EXPECT_TRUE(holds(p2, kJuan) && holds(p2, kPapeleria) && !holds(p2, kTornillo));
-    EXPECT_TRUE(holds(p3, kPapeleria) && !holds(p3, kJuan) && !holds(p3, kTornillo));
-    EXPECT_FALSE(fs::exists(base + ".kvt"));
+TEST(Pgw52Destinations, MetaFileCopiesFollowTheOrdersSelected) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(s.orders));
+    SampleCompany company;
+    const std::string base = company.base();
+    const Outcome o = company.run(with({"--destination", "MetaFile", "--tmpfile", base}, s.orders));
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_page_copies(base, s.pages);
   }
 }
 
 TEST(Pgw52Destinations, ArchivoLeavesAnEmptyKvtAndNoCopies) {
   SampleCompany company;
   const std::string base = company.base();
-  const Outcome o = company.run(with({"--destination", "archivo", "--tmpfile", base}, kFiveOrders));
+  const Outcome o = company.run(with({"--destination", "archivo", "--tmpfile", base}, kFive.orders));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(files_below(company.folder()), (std::vector<std::string>{"cheques.kvt", "empresa.db"}));
   EXPECT_EQ(fs::file_size(base + ".kvt"), 0u);
 }
 
 TEST(Pgw52Destinations, DiscoWithPrintYesWritesThePdfPrintFileAtTmpfile) {
-  SampleCompany company;
-  const std::string base = company.base();
-  const Outcome o = company.run(
-      with({"--destination", "Disco", "--genprint", "PDF en disco", "--print", "yes", "--tmpfile", base}, kFiveOrders));
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::string pdf = file_text(base);
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(pdf_pages(pdf), 3);
-  EXPECT_EQ(o.notes(), "");
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(s.orders));
+    SampleCompany company;
+    const std::string base = company.base();
+    const Outcome o = company.run(
+        with({"--destination", "Disco", "--genprint", "PDF en disco", "--print", "yes", "--tmpfile", base}, s.orders));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string pdf = file_text(base);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdf_pages(pdf), int(s.pages.size()));
+    EXPECT_EQ(o.notes(), "");
+  }
 }
 
 // Only "Disco" in its exact case switches to KVT:GENPRINT printing into a file:
@@ -102,7 +136,7 @@
 
   const Outcome lower = company.run(with({"--destination", "disco", "--printer", test::CupsServer::queue, "--genprint",
                                           "Otra", "--print", "yes", "--tmpfile", base},
-                                         kFiveOrders),
+                                         kFive.orders),
                                     env);
   ASSERT_EQ(lower.status, 0) << lower.err;
   EXPECT_FALSE(fs::exists(base));
